When an export is interrupted with Ctrl-C, or ended by a SIGTERM or a hang-up, its unfinished temporary file stays in the folder beside the target. On a big database that can be gigabytes under an odd name, and every interrupted attempt adds another one. An export that SIGINT, SIGTERM or SIGHUP ends should remove its temporary file first. The program should still end by that same signal, so scripts see the status they see today. A signal that the process ignores, as under nohup, must stay ignored, and the target itself must stay untouched as now.

The export writes its archive to a temporary file beside the target and renames it onto the target once it is complete. `TempFile` owns that file: `create_beside` opens it with `O_CREAT | O_EXCL`, `commit` renames it and clears `path_`, and the destructor unlinks it as long as `path_` is not empty. That covers the ways of failing that return through the call stack, such as a full disk reported as an error.

A signal is not one of those ways. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, and no destructor runs. So the promise in the class comment, that the file is removed again unless it is renamed, does not hold for the most ordinary way of stopping a long command. The target is safe, because nothing has been renamed yet, but the partial archive remains.

Take an export to `out.zip`, where the temporary file is `out.zip` plus a suffix, and press Ctrl-C halfway. Today the process dies by SIGINT, the shell reports 130, and the partial file is still in the folder. With the change, a handler unlinks that file first and then lets SIGINT end the process, so the shell still reports 130 and the folder looks as it did before the export.

One alternative is to have the handler set a flag and let the export stop with an ordinary error, so that the destructor does the work. That needs a check inside the loop that writes the archive, which belongs to `export_database`, and it would turn death by a signal into a normal exit with another status. Another is a file without a name until it is complete, but that depends on the file system, would need a fallback, and contradicts the documented behaviour of writing under a temporary name. A small handler keeps everything in one place.

What a handler may do is narrow. It cannot allocate or take locks, so it cannot touch an `fs::path` or go through `TempFile`. I therefore copy the path into a static buffer of `PATH_MAX` bytes when the file is created, and the handler only reads a lock-free atomic flag, then calls `unlink`, `signal` and `raise`, which are all async-signal-safe. A static buffer also avoids a lifetime problem: the handler may run on another thread while the main thread destroys the path, and the buffer is still there.

To end by the same signal, the handler puts `SIG_DFL` back and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the default action then ends the whole process. I reset the action only after the `unlink`, rather than using `SA_RESETHAND`, because with that flag a second Ctrl-C arriving on another thread could end the process before the file is gone.

The handler must not take over signals that already mean something else. `replace_action` reads the current action first and changes it only when it equals the expected one. When arming, the expected action is `SIG_DFL`, so under nohup, where SIGHUP is `SIG_IGN`, a closed terminal still does not stop the export, while SIGINT and SIGTERM are covered. A handler installed elsewhere is left alone too, and in that case the cleanup is up to that handler. I expect that the export command runs with the default actions, but that still has to be checked in the start-up code.

Disarming uses the same function the other way round: only signals whose action is still our `handle` go back to `SIG_DFL`. That way nothing of the export survives it, which matters for a test that calls `cli_export` and then goes on in the same process. No list of taken signals is needed, since the action itself tells whether we installed it.

The order around the end of the file's life decides whether there is a gap. In `commit` I disarm only after the rename has succeeded, and in the destructor only after the `unlink`. A signal in between makes the handler unlink a name that no longer exists, which fails harmlessly and never touches the target. If the rename fails, `commit` returns before disarming, `path_` is still set, and the destructor removes the file and disarms.

At the start there is a tiny gap between the successful `open` and `arm`. Arming before the `open` would close it, but then a signal after an `EEXIST` could delete a file that belongs to someone else, which is far worse than a leftover empty file. Moves need no care of their own: the moved-from `TempFile` has an empty `path_`, so its destructor neither unlinks nor disarms, and the static state does not depend on the object's address.

There is one buffer, so there can be one guarded file at a time. That fits a command that exports once per process, and the class comment says so. SIGKILL and a power cut remain outside what any handler can cover, and they leave the file as they do now. A relative path is resolved against the working directory at the time of the signal, exactly as the destructor's own `unlink` resolves it.

A test should run the export in a child process, send it SIGINT while the temporary file exists, and check that the child ended by SIGINT, that the temporary file is gone and that an existing target keeps its bytes. The same with SIGHUP set to `SIG_IGN` should see the export finish normally. A last check is that, after a successful and after a failed export in one process, the action of SIGINT is `SIG_DFL` again.

@@ -1,10 +1,14 @@
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/export.h"
@@ -16,8 +20,59 @@
 
 namespace fs = std::filesystem;
 
+// Removes the unfinished file of an export when a signal ends the program, since no
+// destructor runs then. The program still ends by that signal, so that a shell sees the
+// same status. Guards one file at a time: a command exports once.
+class SignalCleanup {
+ public:
+  // From now on SIGHUP, SIGINT and SIGTERM remove `path` before they end the program. A
+  // signal that is ignored (as under nohup) or handled elsewhere is left as it is.
+  static void arm(const fs::path& path) {
+    const std::string& name = path.native();
+    if (name.size() >= sizeof path_) return;  // never: open() takes no longer path
+    std::memcpy(path_, name.c_str(), name.size() + 1);
+    armed_ = true;
+    replace_action(SIG_DFL, &handle);
+  }
+
+  // Gives the signals that arm() took over their default action back.
+  static void disarm() {
+    replace_action(&handle, SIG_DFL);
+    armed_ = false;
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Makes `to` the action of each of the signals whose action is `from` now.
+  static void replace_action(Handler from, Handler to) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+      struct sigaction next = {};
+      next.sa_handler = to;
+      ::sigemptyset(&next.sa_mask);
+      ::sigaction(number, &next, nullptr);
+    }
+  }
+
+  // Runs on any thread at any moment: async-signal-safe calls only.
+  static void handle(int number) {
+    if (armed_) ::unlink(path_);
+    // The signal is blocked until this returns; then its default action ends the program.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  // Static storage, so that a handler on another thread never reads a freed path.
+  static inline char path_[PATH_MAX] = {};
+  static inline std::atomic<bool> armed_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+};
+
 // A new file beside the export's target, removed again unless it is renamed onto the
-// target: whatever goes wrong, the target path never holds a partial archive.
+// target, also when a signal ends the program (SignalCleanup): whatever goes wrong, the
+// target path never holds a partial archive.
 class TempFile {
  public:
   static Result<TempFile> create_beside(const fs::path& target) {
@@ -28,7 +83,10 @@
       fs::path path = target;
       path += suffix;
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) return TempFile(std::move(path), fd);
+      if (fd >= 0) {
+        SignalCleanup::arm(path);
+        return TempFile(std::move(path), fd);
+      }
       if (errno != EEXIST || attempt == 100) return io_error(target, errno);
     }
   }
@@ -38,7 +96,9 @@
   TempFile& operator=(TempFile&&) = delete;
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty()) return;  // renamed or moved from
+    ::unlink(path_.c_str());
+    SignalCleanup::disarm();
   }
 
   int fd() const { return fd_; }
@@ -50,6 +110,7 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return io_error(path_, errno);
     if (::rename(path_.c_str(), target.c_str()) != 0) return io_error(target, errno);
+    SignalCleanup::disarm();  // only now: until the rename the file is unfinished
     path_.clear();
     return {};
   }
